When the paper is wider than the view, the ink control shows a side bar, but pressing it does nothing, while a press on the right-hand scroll bar moves a whole page. The page keys also go only up and down, so crossing a magnified memo takes many small arrow steps. A press on the left or right half of the side bar should page that way. Shift with Page Up or Page Down should page left or right, and Shift with Home or End should go to the paper's left or right edge. The control should report these keys as handled. Vertical paging stays as it is.

PressBars decides what a press outside the paper means. Once the recorder bar and the area have been ruled out, it has one scrolling branch, for a pixel with X at or beyond area.Right and Y above area.Bottom. Any other pixel falls through to `return true`, so the press is used up without effect. A press below the area therefore does nothing, although PaperView has HasSideBar precisely because there can be a bar there that scrolls sideways.

The keyboard has the same gap. With no modifiers, VK_PRIOR and VK_NEXT change only offset.Y, by one Extent().Height. With Shift held, the modifiers == 0 block is skipped, and the later test that demands kModifierControl answers false. Sideways movement by keyboard is thus left to VK_LEFT and VK_RIGHT, which move a short line at a time.

An example shows the gap. Suppose Area() is 227 pixels wide, the zoom is 200, Extent().Width is 3632 ticks, PaperSize().Width is 7264 ticks and the offset's X is 0. A press at X 180 just below the area currently returns true and leaves X at 0. With sideways paging, 180 is not less than 227 / 2, which is 113, so the press asks for X 3632, the right half of that paper. Y keeps its value.

A page is the same idea in both directions: the current offset plus as much paper as is seen. I put that into one small function, PagedBy, which takes the view and a signed number of pages across and down. The right-hand bar and the plain page keys then use it too, so the size of a page is defined in one place. For them the result is the same as before, since zero pages across leaves X alone and one page down adds Extent().Height. It is a free function in the unnamed namespace because it needs nothing but Offset and Extent, both public on PaperView, and so the class declaration can stay as it is.

The alternative would be to reuse WheelSideways for the side bar with some number of steps. That would give a distance unrelated to how much paper is seen, so the two bars would feel different. Paging by Extent().Width makes them consistent, and at a higher zoom the page shrinks along with the visible part of the paper.

For the side bar I require HasSideBar, a Y at or below area.Bottom, and an X between area.Left and area.Right. The HasSideBar condition matters because a press below the area without such a bar should still be swallowed quietly. The X bounds leave out the corner where the two bars meet, which belongs to neither direction. The recorder bar is tested first and returns early, so a press on a pen cell cannot turn into scrolling. The side bar's middle is counted from area.Left, while the vertical branch keeps measuring from row 0, because changing that is no part of this work.

Near an edge, a page can ask for an offset outside the paper. In the example, a press at X 50 asks for X -3632. The right-hand bar already makes the same kind of request when it pages up from the top, so pinning is probably done by PaperView::ScrollTo; that should be confirmed for X as well as Y. For Shift with End I compute the target exactly, as PaperSize().Width minus Extent().Width, which is 3632 in the example. PaperSize is documented to be at least the view, so this difference does not go below 0. Shift with Home asks for X 0, and both keys keep offset.Y.

I choose Shift because the plain page keys already mean up and down, and Shift is a natural way to turn them sideways. Plain Home and End keep answering false, and so do other keys pressed with Shift, through the default case. Combinations such as Shift together with Control are not equal to kModifierShift, so they still reach the existing Control test and are refused there.

The one difference a caller of Key can notice is that four Shift combinations now answer true instead of false. In control_touch.cpp the host acts on that answer, so these keys no longer go on to whatever else it would try. I answer true even when the paper has no room to move, because the arrow keys do the same and a key's meaning should not depend on the zoom. The comment above PressBars also needs to change, since it says that presses elsewhere outside the area do nothing.

Tests should use a zoom at which HasSideBar is true. They should check that a press on each half of the side bar moves Offset().X by Extent().Width where there is room, that Offset().Y stays the same, and that IsPenDown is false afterwards. Further cases should cover the corner between the bars, the same press without a side bar, the four Shift keys with their answers, and one refused key such as VK_UP with Shift. Vertical paging by bar and by key deserves a check as well, since it now goes through PagedBy.

@@ -20,6 +20,14 @@
 // NaN or infinite coordinates are turned away before they reach the view or a gesture.
 bool IsFinite(ViewPoint place) {
     return std::isfinite(place.X) && std::isfinite(place.Y);
+}
+
+// The offset so many pages on from what is seen now. A page is as much paper as the view shows;
+// negative counts go left and up.
+Point PagedBy(const PaperView& view, int across, int down) {
+    const Point offset = view.Offset();
+    const Size seen = view.Extent();
+    return {offset.X + across * seen.Width, offset.Y + down * seen.Height};
 }
 
 } // namespace
@@ -119,8 +127,9 @@
 }
 
 // Returns true when the press is used up outside the paper. On the recorder bar, a pen cell picks
-// that pen; on the scroll bar, the press pages. Presses elsewhere outside the area are swallowed
-// and do nothing.
+// that pen; on the scroll bar at the right, the press pages up or down, and on the side bar below
+// the paper, left or right. Presses elsewhere outside the area, such as in the corner between the
+// two scroll bars, are swallowed and do nothing.
 bool InkControl::PressBars(ViewPoint place) {
     const Point pixel{static_cast<int>(std::floor(place.X)), static_cast<int>(std::floor(place.Y))};
     if (const std::optional<Rect> bar = RecorderBar(); bar.has_value() && bar->Contains(pixel)) {
@@ -136,12 +145,13 @@
         return false;
     }
     if (pixel.X >= area.Right && pixel.Y < area.Bottom) { // the scroll bar: a page towards its end
-        const Size seen = Shown.Extent();
-        const Point offset = Shown.Offset();
         // The half is measured from row 0, not from the area's top. With an area 200 rows high, a
         // press at row 50 scrolls up one seen height and a press at row 150 scrolls down.
-        const int step = pixel.Y < area.Height() / 2 ? -seen.Height : seen.Height;
-        ScrollTo({offset.X, offset.Y + step});
+        ScrollTo(PagedBy(Shown, 0, pixel.Y < area.Height() / 2 ? -1 : 1));
+    } else if (Shown.HasSideBar() && pixel.Y >= area.Bottom && pixel.X >= area.Left && pixel.X < area.Right) {
+        // The side bar: its left half scrolls left one seen width, its right half scrolls right.
+        const int middle = area.Left + area.Width() / 2;
+        ScrollTo(PagedBy(Shown, pixel.X < middle ? -1 : 1, 0));
     }
     return true;
 }
@@ -185,7 +195,7 @@
             return true;
         case VK_PRIOR:
         case VK_NEXT:
-            ScrollTo({offset.X, offset.Y + (key == VK_PRIOR ? -1 : 1) * Shown.Extent().Height});
+            ScrollTo(PagedBy(Shown, 0, key == VK_PRIOR ? -1 : 1));
             return true;
         case VK_DELETE:
             if (ReadOnly) {
@@ -199,6 +209,25 @@
             return false;
         }
     }
+    // Shift turns the page keys sideways, and takes Home and End to the paper's left and right edge.
+    // Like the arrow keys, these count as handled even when there is no room to move.
+    if (modifiers == kModifierShift) {
+        switch (key) {
+        case VK_PRIOR:
+        case VK_NEXT:
+            ScrollTo(PagedBy(Shown, key == VK_PRIOR ? -1 : 1, 0));
+            return true;
+        case VK_HOME:
+            ScrollTo({0, offset.Y});
+            return true;
+        case VK_END:
+            // The paper is at least as wide as the view, so this is never left of 0.
+            ScrollTo({Shown.PaperSize().Width - Shown.Extent().Width, offset.Y});
+            return true;
+        default:
+            return false;
+        }
+    }
     constexpr std::array<std::pair<int, MessageNumber>, 5> edits{
         {{'Z', kInkUndo}, {'Y', kInkRedo}, {'X', WM_CUT}, {'C', WM_COPY}, {'V', WM_PASTE}}};
     const auto edit = std::find_if(edits.begin(), edits.end(), [&](const auto& pair) { return pair.first == key; });
